The randomised convergence test always runs 30 batches of 10 steps, so a longer soak or a shorter replay means changing the source. Let NIMBAL_RANDOM_BATCHES and NIMBAL_RANDOM_STEPS set these two numbers for a run. Without a positive number in them, the test should run as it does today. Its comment also promises the seed in every failure's message, but two of the closing checks leave it out. Each of the test's convergence checks should give the settings needed to replay the run, and a final mismatch should say which paths differ. The settings should also be printed at the start.

The randomised test takes its seed from NIMBAL_RANDOM_SEED and falls back to 20261206. The amount of work is fixed: `batches` is a `constexpr int` of 30 and `stepsPerBatch` one of 10, so a run goes through at most 300 steps. A fixed size suits an ordinary run. It does not suit someone who wants to search for rare interleavings with a new seed, or who wants to stop soon after the batch where a known seed goes wrong. Both cases need a source change and a rebuild today.

The second problem is in the messages. The comment says that the seed is in every failure's message, but that is true of only one of the three convergence checks. The check for lost versions prints the seed. The check after `stabilise` prints the error, the word "after" and the operation log, without the seed. The final `QCOMPARE` of the drive against the folder carries no message of its own, so it gives neither the seed nor the log.

This matters more once the size can vary. A seed alone no longer identifies a run, because the number of steps per batch changes how the random numbers are spent. I therefore build one `settings` string with all three variables in the `NAME=value` form a shell accepts, and I use that string in all three checks. A failure can then be replayed by pasting the text in front of the test command.

For the two counts I add a small helper, `countFromEnvironment`, on top of `qEnvironmentVariableIntValue`. That function gives 0 when the variable is absent or does not read as an integer, so a single test for a value above zero covers the absent, unreadable, zero and negative cases. All of them give the usual count. The seed keeps its own `toUInt` reading, because 0 is a legitimate seed and must not be replaced by the default.

I considered stopping the test on an unreadable count. The seed already falls back silently when it does not parse, and two rules for three neighbouring variables would be awkward. Falling back to the usual count is also safer than accepting zero, since a run with no batches would pass without having tested any random operation. A typing error still shows, because the settings really in force are printed.

Two examples show the difference. With NIMBAL_RANDOM_SEED=7 and NIMBAL_RANDOM_BATCHES=200, the present lines use the seed but ignore the second variable, so the run has 30 batches. With the new lines it has 200 batches of 10 steps, and the settings read `NIMBAL_RANDOM_SEED=7 NIMBAL_RANDOM_BATCHES=200 NIMBAL_RANDOM_STEPS=10`. If NIMBAL_RANDOM_BATCHES is `abc` or `-5` instead, the count is 30 and the settings say 30.

The settings are also printed with `qInfo` before the account is mounted. The messages of the checks are not enough on their own, because a run can end without reaching any of them: `runAsync` calls `qFatal` when a step exceeds its ceiling, and it rethrows what a task throws. A long run can also meet Qt Test's own limit on a test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT raises it. I mention that variable in the comment, since anyone asking for hundreds of batches will probably need it. The test runner may have a limit of its own, which still has to be checked before a long run.

The final comparison needs a message, so it becomes a `QVERIFY2` on `remote == disk`. It compares the same two maps for equality, so it is exactly as strict as the `QCOMPARE`. For the text I add `treeDifferences`, which goes through both trees and gives one line per differing path: only on the drive, only in the folder, or different content. A `Tree` maps a path to a file's SHA-256, or to an empty string for a folder, so a file facing a folder of the same name also counts as different content. For example, if the drive holds `a.txt` and the folder lacks it, the message contains `only on the drive: a.txt`, followed by the operation log.

`QVERIFY2` evaluates its message even when the check passes, so the differences are computed once on success too. That is a walk over two maps at the end of the test, and its cost is negligible beside the synchronisation. I read the drive into a local `remote` first, so that the check and its message describe the same listing and the service is not asked twice.

An ordinary run keeps its seed, its 30 batches and its 10 steps, so it asks for the same operations as before, and the ledger check keeps its condition. I see no need for a separate test of the helper. What should be confirmed by hand is one run with both variables set to small values, where the first line printed and the closing summary must give the same three numbers.

@@ -27,6 +27,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The count the environment variable `name` sets, or `usual` when it holds no number above zero.
+int countFromEnvironment(const char *name, int usual)
+{
+    const int count = qEnvironmentVariableIntValue(name); // 0 when absent or not a number
+    return count > 0 ? count : usual;
 }
 
 QString sha256(const QByteArray &content)
@@ -64,6 +71,23 @@
             return file;
     }
     return std::nullopt;
+}
+
+// Where the drive and the folder differ, one line per path; empty when they are the same.
+QString treeDifferences(const Tree &drive, const Tree &disk)
+{
+    QStringList lines;
+    for (auto entry = drive.cbegin(); entry != drive.cend(); ++entry) {
+        if (!disk.contains(entry.key()))
+            lines.append(u"only on the drive: %1"_qs.arg(entry.key()));
+        else if (disk.value(entry.key()) != entry.value())
+            lines.append(u"different content: %1"_qs.arg(entry.key()));
+    }
+    for (auto entry = disk.cbegin(); entry != disk.cend(); ++entry) {
+        if (!drive.contains(entry.key()))
+            lines.append(u"only in the folder: %1"_qs.arg(entry.key()));
+    }
+    return lines.join(u'\n');
 }
 
 // The paths of the conflict copies in a tree.
@@ -354,12 +378,20 @@
     // extension is killed before some passes. Every file's content is a unique tag, and the tags
     // that must survive are kept in a ledger: a version is only ever replaced by a newer one
     // from the side that had seen it, or by a deletion there.
-    // NIMBAL_RANDOM_SEED replays a run; the seed is in every failure's message.
+    // NIMBAL_RANDOM_SEED, NIMBAL_RANDOM_BATCHES and NIMBAL_RANDOM_STEPS choose a run. They are
+    // printed before it starts and stand in the message of each convergence check, ready to be
+    // set again for a replay. A long run also needs a higher QTEST_FUNCTION_TIMEOUT
+    // (milliseconds).
     bool given = false;
     const quint32 chosen = qEnvironmentVariable("NIMBAL_RANDOM_SEED").toUInt(&given);
     const quint32 seed = given ? chosen : 20261206;
-    constexpr int batches = 30;
-    constexpr int stepsPerBatch = 10;
+    const int batches = countFromEnvironment("NIMBAL_RANDOM_BATCHES", 30);
+    const int stepsPerBatch = countFromEnvironment("NIMBAL_RANDOM_STEPS", 10);
+    const QString settings =
+        u"NIMBAL_RANDOM_SEED=%1 NIMBAL_RANDOM_BATCHES=%2 NIMBAL_RANDOM_STEPS=%3"_qs.arg(seed)
+            .arg(batches)
+            .arg(stepsPerBatch);
+    qInfo("%s", qPrintable(settings));
     QRandomGenerator random(seed);
     auto mounted = mountedWithDocuments(u"random"_qs);
     const QString root = mounted->folder();
@@ -470,14 +502,18 @@
             mounted->bus->killDaemon();
         }
         const auto error = stabilise(*mounted);
-        QVERIFY2(!error, qPrintable(describe(error) + u" after\n"_qs + log.join(u'\n')));
+        QVERIFY2(!error, qPrintable(describe(error) + u" with "_qs + settings + u" after\n"_qs
+                                    + log.join(u'\n')));
     }
     const Tree disk = diskTree(root);
-    QCOMPARE(driveTree(drive), disk);
+    const Tree remote = driveTree(drive);
+    QVERIFY2(remote == disk,
+             qPrintable(u"drive and folder differ with "_qs + settings + u":\n"_qs
+                        + treeDifferences(remote, disk) + u"\nafter\n"_qs + log.join(u'\n')));
     const QSet<QString> found(disk.cbegin(), disk.cend());
     const QSet<QString> lost = ledger - found;
-    QVERIFY2(lost.isEmpty(),
-             qPrintable(u"versions lost with seed %1:\n"_qs.arg(seed) + log.join(u'\n')));
+    QVERIFY2(lost.isEmpty(), qPrintable(u"versions lost with "_qs + settings + u":\n"_qs
+                                        + log.join(u'\n')));
     qInfo("seed %u, %d batches of %d steps, %d versions written", seed, batches, stepsPerBatch,
           tagCount);
 }
